The export button tests and the preset file test leave gaps around the preset handed to the LUT generator. Nothing checks the file a generator sees while it runs, nor that exporting works again after a failed run. The stand-in generator's notes survive in the scratch folder, so an earlier run can satisfy a later check. For preset creation, cover links and folders occupying a name, names that become free, other names and seconds, binary contents, simultaneous calls, and a missing folder staying missing. Presets hold the user's state, so these promises should be pinned down.

The tests I am extending cover one small file with a short life: the preset that the export button writes, passes to the LUT generator and removes afterwards. The header of the preset functions promises exclusive creation, never through a link, mode 0600, and numbered suffixes when a name is taken. The present tests touch parts of that promise, but several parts can only be seen at moments or in situations that no test here arranges.

The first gap is in the stand-in generator. Its script writes the tenth argument, which is the preset path, to given_preset and then exits with the chosen status. By the time press returns and the test can look, the preset itself should be gone. The test can therefore say where the file was, but not whether it had any contents or who could read it while the generator was running.

The second gap is quieter. The failure test reads given_preset and carries a comment saying that an empty path would reveal a script that did not run. That holds only if the file is absent beforehand. The scratch_dir helper creates the folder but does not empty it, and fake_installation removes nothing from it. After one run, given_preset can still be there for the next.

As an example, suppose a previous run left given_preset containing a path such as /tmp/com.morvanta.corvelane_monitor.v7_1700000000.mvpreset, and today's script fails before its first command. Under the present lines the read returns that old path, the prefix check passes, and fs::exists is false because the old preset was removed long ago. Under the new lines fake_installation removes the file first, so the read returns an empty string and the prefix check fails, as the comment intends.

I put that removal in fake_installation and not in SetUp, because only the script writes these files. It also means that a test which installs a second stand-in starts clean again. The script then keeps a second file, given_copy, made with cp -p so that the permission bits come along with the contents. A plain redirection would give the copy a mode decided by the umask, which would say nothing about the preset.

With that copy, a stand-in exiting with 0 becomes useful. The new test expects no host message, a path with the right prefix, a preset that no longer exists, a copy that is not empty, and permission bits of 0600. I deliberately do not parse the contents. Their format belongs to the code that writes the state, and a check on it here would rest on a guess.

The other button case is recovery. An error from one export should not affect the next, so the test fails once with status 3, clears the message, points MORVANTA_INSTALLATION_PATH back at the real bundle and presses twice. Only the real bundle's application adds to the record, since the script writes nothing there, so two calls are the right number. Each must have succeeded with a non-empty state, and each preset must be gone afterwards. I do not require the two paths to differ, because the first name may be free again by the time of the second press.

On the creation side, the existing test empties its folder inline before it starts. Several new tests need the same start, so I move that into a fixture and keep the suite name PresetFile, along with the existing test name, in case anything selects tests by name. The fixture also builds full paths from a stem, which keeps the expected names readable. A small read_file helper replaces the two stream-iterator reads that now stand apart.

For occupied names, I place three different obstacles in the order in which the names are tried: a link whose target is missing at user_1700000000, a link to a real file at the _1 name, and a folder at the _2 name. The call has to answer with user_1700000000_3. The missing target must stay missing, the real file must still contain "kept", and both links must still be links. The link to a real file matters separately, because writing through it would damage an existing file without creating anything new.

The suffix should depend only on what is in the folder. With two presets for user at 1700000000, the second gets _1, while look at the same second and user at 1700000001 both get plain names. Once the first is removed, another call for 1700000000 should get the plain name back and not _2. The present test removes the first file only near its end and does not ask for that name again, so a counter that merely kept rising would pass it.

Contents deserve a harder input than short text. The existing check uses a brief JSON string, which would survive a writer that stops at a zero byte. I use 1 << 20 bytes with the value i % 251, so byte 0 is zero and zeros recur every 251 bytes. A writer that measured the text as a C string would leave an empty file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump both strings on failure.

Exclusive creation is really a statement about racing callers, so eight threads ask for the same name and second. If a call moves to the next suffix only when the previous name is taken, the results must be exactly the plain name and _1 to _7, in any order among the threads. Each file must hold the number of the thread that received its path, which catches two callers sharing one file. Each thread writes only its own element of the paths vector, so the test needs no lock of its own.

The last test line for a missing folder has a comment saying that the folder is not created, but the code checks only that the result is an error. I add the check that folder + "missing" does not exist. This is the cheapest of the additions and makes the comment true of what the test verifies.

Two things rest on inference. The script relies on finding cp, which is probably fine because the started applications already seem to inherit the test's environment. The recovery case assumes that the installation path is read at each press, which the existing fake bundle already suggests, since it is set up after the instance is created. I leave out death by signal and failures of the profile fetcher, because the expected messages for those would have to be guessed.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <thread>
 
 using namespace morvanta;
 using namespace morvanta::ofx::testing;
@@ -22,6 +24,12 @@
 // The plug-in identifier is also the container argument of both applications and the start of the
 // preset names under /tmp, so the expected values are built from it.
 const std::string container = "com.morvanta.corvelane_monitor.v7";
+
+// The whole file as it is; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Presses buttons on the plug-in's effect object and checks what was started. Each started
 // application leaves one JSON line in the file named by MORVANTA_APP_RECORD, and records() reads
@@ -85,9 +93,13 @@
     // The script's ${10} needs its braces, because the shell reads $10 as $1 followed by a 0. Its
     // tenth argument is index 9 in the recorded argument lists, which count from zero.
     const fs::path script = fake / "Contents/apps" / app;
-    // Keeps the preset path it was given (the tenth argument) for the test to look at.
+    // The scratch folder outlives a run, so what an earlier script kept must go, or a test could
+    // take it for what its own press handed over.
+    for (const char* kept : {"given_preset", "given_copy"}) fs::remove(dir / kept);
+    // Keeps the preset path it was given (the tenth argument) for the test to look at and, as the
+    // preset itself is gone by then, a copy of the file with its mode.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"${10}\" > '" << (dir / "given_preset").string()
-                          << "'\nexit " << status << "\n";
+                          << "'\ncp -p \"${10}\" '" << (dir / "given_copy").string() << "'\nexit " << status << "\n";
     ::chmod(script.c_str(), 0755);
     // From here on presses look for the application in the fake bundle, until TearDown restores
     // the real path.
@@ -102,6 +114,22 @@
   fs::path dir;
   fs::path record;
   std::string installation;
+};
+
+// Gives each test of the preset functions an empty folder of its own.
+class PresetFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = scratch_dir();
+    folder = dir.string() + "/";
+    // A preset left by an earlier run would push the first name on to a suffix.
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  }
+
+  std::string path_of(const std::string& stem) const { return folder + stem + ".mvpreset"; }
+
+  fs::path dir;
+  std::string folder;  // the same with the closing slash that create_preset_file expects
 };
 
 }  // namespace
@@ -187,12 +215,45 @@
   EXPECT_EQ(message.text.rfind("LUT Generator: ", 0), 0u) << message.text;
   EXPECT_NE(message.text.find("status 3"), std::string::npos) << message.text;
   EXPECT_NE(message.text.find(" \n\nMorvanta installation path: "), std::string::npos);
-  std::ifstream given(dir / "given_preset");
-  const std::string preset((std::istreambuf_iterator<char>(given)), {});
+  const std::string preset = read_file(dir / "given_preset");
   // Also guards the next check: if the script had not run, the path would be empty and would pass
   // as a removed file.
   EXPECT_EQ(preset.rfind("/tmp/" + container + "_", 0), 0u) << preset;
   EXPECT_FALSE(fs::exists(preset));
+}
+
+TEST_F(ButtonsTest, GeneratorFindsAnOwnerOnlyPreset) {
+  fake_installation("LutGenerator", 0);
+  press("exportButton");
+  EXPECT_TRUE(loaded.host.messages().empty());
+  const std::string preset = read_file(dir / "given_preset");
+  EXPECT_EQ(preset.rfind("/tmp/" + container + "_", 0), 0u) << preset;
+  EXPECT_FALSE(fs::exists(preset));
+  // The copy shows the preset as it was while the generator ran.
+  const fs::path copy = dir / "given_copy";
+  struct stat info{};
+  ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(read_file(copy).empty());
+}
+
+TEST_F(ButtonsTest, ExportWorksAgainAfterAFailure) {
+  fake_installation("LutGenerator", 3);
+  press("exportButton");
+  ASSERT_EQ(loaded.host.messages().size(), 1u);
+  loaded.host.clear_messages();
+  // Back to the real bundle. The script adds nothing to the record, so only these two count.
+  setenv("MORVANTA_INSTALLATION_PATH", installation.c_str(), 1);
+  press("exportButton");
+  press("exportButton");
+  const auto calls = records();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call["status"], 0);
+    EXPECT_GT(call["state_bytes"].get<int>(), 0);
+    EXPECT_FALSE(fs::exists(call["arguments"][9].get<std::string>()));
+  }
+  EXPECT_TRUE(loaded.host.messages().empty());
 }
 
 TEST_F(ButtonsTest, MissingApplicationStartsNothing) {
@@ -258,12 +319,7 @@
   EXPECT_TRUE(loaded.host.messages().empty());
 }
 
-TEST(PresetFile, CreatedExclusivelyWithOwnerOnlyAccess) {
-  const fs::path dir = scratch_dir();
-  const std::string folder = dir.string() + "/";
-  // A preset left by an earlier run would push the first name on to a suffix.
-  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-
+TEST_F(PresetFile, CreatedExclusivelyWithOwnerOnlyAccess) {
   // The time is passed in, so the names can be foretold: the first is user_1700000000, and later
   // calls for the same second get _1 and _2.
   const auto first = ofx::create_preset_file(folder, "user", 1700000000, "{\"state\":{}}");
@@ -275,8 +331,7 @@
   // The mask drops the file type bits. 0600 lets the owner read and write and gives nobody else
   // access.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(*first);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"state\":{}}");
+  EXPECT_EQ(read_file(*first), "{\"state\":{}}");
 
   const auto second = ofx::create_preset_file(folder, "user", 1700000000, "x");
   const auto third = ofx::create_preset_file(folder, "user", 1700000000, "y");
@@ -289,4 +344,66 @@
   // A folder that does not exist gives an error result; the folder is not created and nothing is
   // thrown.
   EXPECT_FALSE(ofx::create_preset_file(folder + "missing/", "user", 1, "x"));
-}
+  EXPECT_FALSE(fs::exists(folder + "missing"));
+}
+
+TEST_F(PresetFile, LinksAndFoldersCountAsTaken) {
+  // In the order the names are tried: a link without a target, a link to a file, a folder.
+  std::ofstream(dir / "kept") << "kept";
+  fs::create_symlink(dir / "absent", path_of("user_1700000000"));
+  fs::create_symlink(dir / "kept", path_of("user_1700000000_1"));
+  fs::create_directory(path_of("user_1700000000_2"));
+  const auto created = ofx::create_preset_file(folder, "user", 1700000000, "x");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(*created, path_of("user_1700000000_3"));
+  // Neither link was written through or replaced.
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_EQ(read_file(dir / "kept"), "kept");
+  EXPECT_TRUE(fs::is_symlink(path_of("user_1700000000")));
+  EXPECT_TRUE(fs::is_symlink(path_of("user_1700000000_1")));
+}
+
+TEST_F(PresetFile, SuffixDependsOnlyOnTheNamesInTheFolder) {
+  const auto first = ofx::create_preset_file(folder, "user", 1700000000, "a");
+  const auto second = ofx::create_preset_file(folder, "user", 1700000000, "b");
+  const auto other_name = ofx::create_preset_file(folder, "look", 1700000000, "c");
+  const auto next_second = ofx::create_preset_file(folder, "user", 1700000001, "d");
+  ASSERT_TRUE(first && second && other_name && next_second);
+  EXPECT_EQ(*second, path_of("user_1700000000_1"));
+  EXPECT_EQ(*other_name, path_of("look_1700000000"));
+  EXPECT_EQ(*next_second, path_of("user_1700000001"));
+  // A name that is free again is used again, although a later one is still taken.
+  ofx::remove_preset_file(*first);
+  const auto again = ofx::create_preset_file(folder, "user", 1700000000, "e");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, path_of("user_1700000000"));
+  EXPECT_EQ(read_file(*again), "e");
+  EXPECT_EQ(read_file(*second), "b");
+}
+
+TEST_F(PresetFile, KeepsTheContentsByteForByte) {
+  // Starts with a zero byte, which would end a C string.
+  std::string contents(1 << 20, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  const auto created = ofx::create_preset_file(folder, "user", 1700000000, contents);
+  ASSERT_TRUE(created) << created.error().message();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_file(*created) == contents) << "the file differs from the contents given";
+}
+
+TEST_F(PresetFile, CallsAtTheSameTimeGetDifferentNames) {
+  constexpr std::size_t count = 8;
+  std::vector<std::string> paths(count);  // each thread writes only its own element
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      const auto created = ofx::create_preset_file(folder, "user", 1700000000, std::to_string(i));
+      if (created) paths[i] = *created;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> expected = {path_of("user_1700000000")};
+  for (std::size_t i = 1; i < count; ++i) expected.insert(path_of("user_1700000000_" + std::to_string(i)));
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(read_file(paths[i]), std::to_string(i));
+}
